When the CAN interface starts failing every read, for example because the adapter drops out, the receive thread keeps reading through the same dead handle and logs an error each time. Reception only returns after the host deinitializes and initializes the driver. We want the driver to recover by itself: after a long run of failed reads it should close the channel it was using and keep trying to open that channel again, without delaying shutdown. A channel opened while CAN logging is active, at initialization or during recovery, should let all frames through, so that the log is complete.

The receive thread runs `_qvvCANSpeedupReceiveTask`, which calls `_qvvCanReceiveInt` as long as `taskAlreadyRunning` is set. When `canReadWait` returns something other than `canOK` or `canERR_NOMSG`, the function logs the error and returns -1. The loop then sleeps for 1 ms and reads again through the same `hnd`. Nothing in that loop counts the failures or replaces the handle, so a handle that has gone bad stays bad until somebody deinitializes and initializes the driver.

The 1 ms sleep only stops the loop from spinning. It helps with a short disturbance, but with a lost adapter it means a steady stream of error lines and no reception. The multiplexer calls `_qvvCanInit` and the standalone interface calls `_qvvCanDeinit`, but I would still have to check whether any caller reacts to a silent receive side. `qvvCanReceive` probably just finds an empty FIFO, which looks the same as a quiet bus.

The place that knows about the failure is the receive thread, so recovery belongs there. The alternative is to report the failure to the host and let it reinitialize. That needs a new function in the header and a change in every host, and a host that ignores it gains nothing. Recovery inside the thread leaves the public interface as it is.

The first obstacle is that -1 means too much. `_qvvCanReceiveInt` also returns -1 for an error frame and for an id that is not one of the accepted ones. In both of those cases the read itself worked, so the interface is alive. With logging active, foreign ids are ordinary traffic, and counting them would make a busy bus look like a broken adapter. I therefore give a failed read its own result, -5, which lies just past the lowest code of `QVV_FUNCTION_RETURN_CODES`, -4. The function is static, so no caller elsewhere sees the new value.

The loop then keeps a counter of consecutive failed reads. Any other result resets it, including `QVV_ERROR_TIMEOUT`, because a timeout also shows that the library still answers on this handle. The limit is 200. With a sleep of 1 ms after each of the first 199 failures, recovery starts after roughly 200 ms at the earliest, so a single failed read or a short burst does not take the channel down.

Take an interface whose reads all fail from some moment on. Today the 200th failure is treated like the first one: the result is -1, the thread sleeps for 1 ms, and `hnd` keeps its value. With the counter, the first 199 failures still lead to the 1 ms sleep, and the 200th closes the channel and starts the attempts to open it. If the 200th read times out instead, the counter goes back from 199 to 0 and the channel is left alone.

For opening, I want the same sequence that `_qvvCanInit` uses: open, bus parameters, filters, bus on, with `closeChannel` after a failure. A second copy of it would drift apart from the first, so the sequence becomes a static function that both initialization and recovery call. `_qvvCanInit` keeps the library initialization before it and the start of the receive thread after it. The sequence and `closeChannel` stand below the thread function, so two forward declarations are enough and nothing has to move.

The channel number needs care. `_qvvCanInit` reads `canChannel` at the moment of opening, and `qvvCanSetInterfaceChannel` is documented as affecting only the next initialization. If recovery read `canChannel` as well, a host that had stored 1 while channel 0 was open would find itself on channel 1 after a glitch. So `_qvvCanInit` records the number it uses in a separate atomic, and recovery opens that number again.

The filters are the second piece of state. The opening sequence always calls `activateDiagAcceptanceMask`, whatever `canLoggingActive` says. If recovery did that, it would silently narrow an active log to the diagnostic ids, and a further call to switch logging on would not help, because `atomic_exchange` finds the flag already set. The same gap exists at initialization today when logging is switched on first, and the shared sequence closes it for both cases by choosing the filters from the flag.

As an example, take the extended id 0x1F000000 with logging switched on before `_qvvCanInit`. Against `DIAG_EXT_CODE` 0x1F3917EF and `DIAG_EXT_MASK` 0xFFCEF817, the masked xor is 0x00081007, which is not 0, so the diagnostic filter keeps the frame out and it is missing from the log. With the filters chosen from the flag, `deactivateAcceptanceMask` is called instead, the frame arrives, and it is logged. It still does not go into the FIFO, because the id check in `_qvvCanReceiveInt` stays as it is.

A host thread can switch logging while the receive thread is setting the filters of the new handle, and the older choice could then win. To prevent this, the function that chooses the filters reads the flag again after setting them and repeats the step if the flag has changed. If the flag changes after that second read, the host thread sets its own filters later than the receive thread did, so its choice is the one that stays.

Shutdown must not suffer. `_qvvCanDeinit` waits at most `RECEIVE_THREAD_JOIN_MS`, 2000 ms, for the thread. A failed attempt is followed by a pause of 1000 ms, which I split into sleeps of `CAN_RECEIVE_POLL_MS`, 50 ms, with a look at `taskAlreadyRunning` before each one. The thread therefore notices a stop request during the pause about as quickly as it does during a normal read. If it stops between attempts, `hnd` is already negative, and `closeChannel` returns at once for a negative handle.

While the channel is closed, `qvvCanSend` passes a negative value as the handle, so `canWrite` should refuse the frame and the caller gets -1, as for any failed write. Recovery leaves the FIFO alone, so frames that are already waiting can still be taken. One point remains to be checked on real hardware: whether the library finds an adapter under the same channel number after it has been plugged in again. That probably depends on the driver version, and until it does, the thread simply keeps trying.

A test with a fake CAN library should pin down the boundary: 199 failed reads followed by a timeout cause no second open, while 200 in a row cause a close and an open of the original channel number, even if `qvvCanSetInterfaceChannel` has been called in between. Further cases are long runs of error frames and foreign ids without a reopen, open filters after initialization and after recovery when logging is active, repeated attempts when opening fails at first, and a prompt `_qvvCanDeinit` during the pause.

@@ -2,7 +2,9 @@
  * Drives one CAN channel through the CANlib calls. _qvvCanInit opens the channel, sets bit rate
  * and filters, goes on the bus and starts the receive thread last; _qvvCanDeinit ends the thread
  * first and then closes the channel. The thread moves accepted frames into fifo, from which
- * qvvCanReceive takes them, while qvvCanSend writes straight to the interface. The handle, the
+ * qvvCanReceive takes them, while qvvCanSend writes straight to the interface. When reads keep
+ * failing, the thread closes the channel and tries to open it again until that succeeds or the
+ * thread is asked to end; until then hnd is negative and sending fails. The handle, the
  * logging switch and the run flag are used by more than one thread and are therefore atomic.
  */
 #include "kvaserdriver.h"
@@ -25,8 +27,19 @@
 #define DIAG_EXT_MASK 0xFFCEF817u
 #define RECEIVE_THREAD_JOIN_MS 2000
 #define ERROR_TEXT_SIZE 255
+/* Result of _qvvCanReceiveInt when the read itself failed. It lies outside the QVV_ERROR_ codes,
+   which end at -4, so that it is not mistaken for one of them. */
+#define RECEIVE_READ_FAILED (-5)
+/* The receive loop sleeps 1 ms after a failed read, so this many in a row take at least about
+   200 ms and a short disturbance does not close the channel. */
+#define READ_FAILURES_BEFORE_REOPEN 200
+/* Pause between two attempts to open the channel again. */
+#define REOPEN_PAUSE_MS 1000
 
 static atomic_int canChannel;
+/* The channel _qvvCanInit has used. Reopening takes this one, because canChannel may already hold
+   the choice for the next _qvvCanInit. */
+static atomic_int openedChannel;
 /* Negative while no channel is open; closeChannel relies on that. */
 static atomic_int hnd = -1;
 /* Set while the receive thread is to run; clearing it asks the thread to end. */
@@ -91,6 +104,21 @@
                       "canSetAcceptanceFilter: deaactivate failed");
 }
 
+/* Sets the filters of a newly opened channel: open while logging is active, else those for the
+   diagnostic ids. */
+static int32_t applyAcceptanceMask(void)
+{
+    unsigned logging;
+    int32_t result;
+    /* Another thread may switch logging meanwhile and set its filters before the ones chosen here.
+       The flag is therefore read again afterwards, and the newer choice wins. */
+    do {
+        logging = atomic_load(&canLoggingActive);
+        result = logging ? deactivateAcceptanceMask() : activateDiagAcceptanceMask();
+    } while (result == 0 && logging != atomic_load(&canLoggingActive));
+    return result;
+}
+
 void qvvCanActivateCanLogging(void)
 {
     /* The exchange returns the old value, so only the call that really switches logging on changes
@@ -115,7 +143,8 @@
                  id, dlc, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
-/* One frame from the interface: 0 with a frame, −4 with none, −1 for any other outcome. */
+/* One frame from the interface: 0 with a frame, −4 with none, RECEIVE_READ_FAILED when the read
+   failed, −1 for an error frame or an id that is not passed on. */
 static int32_t _qvvCanReceiveInt(CanMessage *message)
 {
     long id = 0;
@@ -129,7 +158,7 @@
         return QVV_ERROR_TIMEOUT;
     if (status != canOK) {
         QVV_LOG_ERROR("CAN: canRead: failed, stat=%d (%s)", status, errorText(status));
-        return -1;
+        return RECEIVE_READ_FAILED;
     }
     if (flags & canMSG_ERROR_FRAME) {
         QVV_LOG_ERROR("CAN: ***ERROR FRAME RECEIVED***");
@@ -155,18 +184,50 @@
     return 0;
 }
 
+/* Both are defined below, next to _qvvCanInit; the receive thread needs them to reopen. */
+static int32_t openChannel(void);
+static void closeChannel(void);
+
+/* Runs on the receive thread. Returns with the channel open again or, when the thread is asked to
+   end before that, with the channel closed. The frames in the FIFO stay there. */
+static void reopenChannel(void)
+{
+    QVV_LOG_ERROR("CAN: %d reads failed in a row, reopening the channel",
+                  READ_FAILURES_BEFORE_REOPEN);
+    closeChannel();
+    while (atomic_load(&taskAlreadyRunning)) {
+        if (openChannel() == 0) {
+            QVV_LOG_INFO("CAN: channel is open again");
+            return;
+        }
+        /* Short sleeps, so that _qvvCanDeinit does not have to wait for the whole pause. */
+        for (int waited = 0; waited < REOPEN_PAUSE_MS && atomic_load(&taskAlreadyRunning);
+             waited += CAN_RECEIVE_POLL_MS)
+            qvvTaskSleep(CAN_RECEIVE_POLL_MS);
+    }
+}
+
 static void _qvvCANSpeedupReceiveTask(void *parameters)
 {
     (void)parameters;
+    int readFailures = 0;
     QVV_LOG_INFO("CAN Speedup Task is running");
     while (atomic_load(&taskAlreadyRunning)) {
         CanMessage message;
         /* After a timeout the loop goes round at once, because canReadWait has already done the
            waiting. */
         int32_t result = _qvvCanReceiveInt(&message);
+        /* Every other result, a timeout included, shows that the interface still answers. */
+        if (result == RECEIVE_READ_FAILED)
+            readFailures++;
+        else
+            readFailures = 0;
         if (result == 0) {
             qvvFifoCanPut(&fifo, &message);
-        } else if (result == -1 && atomic_load(&taskAlreadyRunning)) {
+        } else if (readFailures >= READ_FAILURES_BEFORE_REOPEN) {
+            reopenChannel();
+            readFailures = 0;
+        } else if (result != QVV_ERROR_TIMEOUT && atomic_load(&taskAlreadyRunning)) {
             /* A failing interface must not turn this loop into a busy one. */
             qvvTaskSleep(1);
         }
@@ -205,30 +266,39 @@
     hnd = -1;
 }
 
+/* Opens openedChannel and goes on the bus. After a failure the channel is closed again. */
+static int32_t openChannel(void)
+{
+    hnd = canOpenChannel(atomic_load(&openedChannel), canOPEN_ACCEPT_VIRTUAL);
+    /* With a predefined bit rate constant CANlib takes the bit timing from it, hence the zeros. */
+    canStatus status = canSetBusParams(hnd, canBITRATE_250K, 0, 0, 0, 0, 0);
+    if (status != canOK) {
+        QVV_LOG_ERROR("canSetBusParams: failed, stat=%d (%s)", status, errorText(status));
+        closeChannel();
+        return -1;
+    }
+    /* The filters are set before the channel goes on the bus, so that unwanted frames do not reach
+       the receive queue. */
+    if (applyAcceptanceMask() != 0) {
+        closeChannel();
+        return -1;
+    }
+    status = canBusOn(hnd);
+    if (status != canOK) {
+        QVV_LOG_ERROR("canBusOn: failed, stat=%d (%s)", status, errorText(status));
+        closeChannel();
+        return -1;
+    }
+    return 0;
+}
+
 int32_t _qvvCanInit(void)
 {
     QVV_LOG_INFO("Initialize KVaser CAN interface");
     canInitializeLibrary();
-    hnd = canOpenChannel(atomic_load(&canChannel), canOPEN_ACCEPT_VIRTUAL);
-    /* With a predefined bit rate constant CANlib takes the bit timing from it, hence the zeros. */
-    canStatus status = canSetBusParams(hnd, canBITRATE_250K, 0, 0, 0, 0, 0);
-    if (status != canOK) {
-        QVV_LOG_ERROR("canSetBusParams: failed, stat=%d (%s)", status, errorText(status));
-        closeChannel();
-        return -1;
-    }
-    /* The filters are set before the channel goes on the bus, so that unwanted frames do not reach
-       the receive queue. */
-    if (activateDiagAcceptanceMask() != 0) {
-        closeChannel();
-        return -1;
-    }
-    status = canBusOn(hnd);
-    if (status != canOK) {
-        QVV_LOG_ERROR("canBusOn: failed, stat=%d (%s)", status, errorText(status));
-        closeChannel();
-        return -1;
-    }
+    atomic_store(&openedChannel, atomic_load(&canChannel));
+    if (openChannel() != 0)
+        return -1;
     if (dtsInitializeCANReceiveTask() != 0) {
         QVV_LOG_ERROR("Unable to start CAN Receive Task");
         closeChannel();
